Make the SIDE argument of the decode budget benchmark reliable. A kept FOLDER currently reuses whatever bombs are already there, even when they were written for another SIDE, so a run can report memory figures for pictures of the wrong size. A bomb of the wrong size should be written again, and one of the right size still reused. A run cut short while writing must not leave a half-written bomb that later runs accept. The face crop should also cut a region inside the picture at small sides, while the default side keeps its present box.

The benchmark takes a SIDE argument, and the header comment says the bombs are SIDE pixels square. In `make_bombs` the only question asked before writing is `fs::exists(file)`, and the file name is `b.name`, which does not contain the side. With a temporary folder this is harmless, because the folder starts empty. With a given FOLDER, which is kept so that later runs can reuse it, the first run's side silently decides the size for every later run.

An example shows the effect. A first run with SIDE 16000 leaves a 16000 x 16000 `plain.png` in the folder. A second run on the same folder with SIDE 8000 finds that the file exists, skips the save and measures the 16000-pixel picture. Nothing in the output gives this away, because the sizes are printed only when a bomb is written. With the new check, the header gives 16000, which differs from 8000, so the bomb is written again at 8000 x 8000. A third run with SIDE 8000 then finds the right size and reuses the file.

I could put the side into the file name, but ONLY selects a bomb by its file name, with `plain.png` as the documented example, so the names should stay as they are. Reading the size from the file itself needs no extra bookkeeping. `open_image` would also give me the header, but it refuses pictures above `MAX_IMAGE_PIXELS`, so a side beyond that limit would cause its bombs to be rewritten on every run. `VImage::new_from_file` reads the header without that refusal, and pixels are decoded only when something asks for them, so the check stays cheap. The comparison uses `b.side` rather than the argument, because WebP is capped at 16383 and must be compared with the capped value.

A file that does not open as an image should count as not reusable, so I catch `vips::VError` and return false. libvips keeps its messages in an error buffer, and `VError` takes its text from there, so I clear the buffer in that handler. Otherwise the text could turn up again in the message of an unrelated failure later in the run. A missing file is tested first, so the ordinary first run does not go through the exception at all.

Trusting the header raises a second point. The present code saves straight to the final name, so a run interrupted in the middle of a save can leave a file whose header is complete and whose pixels are not. Both the existence test and a size test would accept that file, and the strict decoders would then probably refuse it. I therefore save under a `part-` name in the same folder and rename the file once the save has returned. The rename also replaces an old bomb of the wrong size in one step. A leftover `part-` file does no harm, because the next save of that bomb overwrites it. A truncated bomb with the right size that is already in a folder still passes the check and has to be deleted by hand.

The face crop ignores SIDE in a different way: its box is fixed at 4000, 4000 with a size of 6000 x 6000. `make_face_crop` adds a margin of 0.3 of the box width on the left, so the cut begins at about x = 2200. At SIDE 2000 that lies outside the picture, and the function is documented to throw an `ImageError` in that case, so the path would count refusals instead of measuring a decode.

I make the box follow the side: it starts at a quarter of the side and measures three eighths of it. At 16000 this gives exactly 4000 and 6000, so the default run asks for the same crop as today. At 2000 it gives a corner at 500 and a size of 750, which is well inside the picture. The lambda now has to capture `side`, which the `std::function` member accepts without any other change.

To check the result, I would run twice on one kept folder with different small sides and confirm that the second run prints its `writing` lines with the new size. A third run with the same side should print none. An arbitrary text file named `plain.png` should be replaced by a real bomb, and the face crop should no longer be refused for its box at SIDE 2000.

@@ -5,9 +5,10 @@
 //   bench_decode_budget [BUDGET_MB] [FOLDER] [SIDE] [ONLY]
 //
 // Writes the bombs into FOLDER (default: a temporary folder; kept when given, so later
-// runs reuse them): PNG (plain and interlaced), TIFF (tiled, deflate), WebP (lossless)
-// and progressive JPEG, SIDE pixels square (default 16000, just under the pixel limit;
-// WebP stops at 16383). Then, with
+// runs reuse each bomb that has the size they ask for and write the others anew): PNG
+// (plain and interlaced), TIFF (tiled, deflate), WebP (lossless) and progressive JPEG,
+// SIDE pixels square (default 16000, just under the pixel limit; WebP stops at 16383).
+// The box of the face crop scales with SIDE. Then, with
 // the decode budget set to BUDGET_MB (default 1024, the service's default), it runs each
 // path the service decodes with over the whole folder, on two threads at once as the
 // worker pool would: the scan's reader, thumbnails at 300, 1600 and MAX_THUMB_SIZE, an
@@ -53,6 +54,21 @@
   return VImage::bandjoin({band, band, band});
 }
 
+// Whether `file` holds a picture of `side` x `side` pixels, judged by its header alone;
+// false for a file that is missing or does not open as an image.
+bool has_side(const fs::path& file, int side) {
+  if (!fs::exists(file)) return false;
+  try {
+    const VImage header = VImage::new_from_file(file.c_str());
+    return header.width() == side && header.height() == side;
+  } catch (const vips::VError&) {
+    vips_error_clear();  // or the message of a later failure could carry this one too
+    return false;
+  }
+}
+
+// The bombs in `dir`, `side` pixels square (WebP at most its largest side). One that is
+// there already with that size is kept; a missing one, or one of another size, is written.
 std::vector<std::string> make_bombs(const fs::path& dir, int side) {
   fs::create_directories(dir);
   struct Bomb {
@@ -93,10 +109,14 @@
   std::vector<std::string> files;
   for (const Bomb& b : bombs) {
     const fs::path file = dir / b.name;
-    if (!fs::exists(file)) {
+    if (!has_side(file, b.side)) {
       std::printf("writing %s (%dx%d)...\n", b.name, b.side, b.side);
       std::fflush(stdout);
-      b.save(flat(b.side, b.side), file.c_str());
+      // Under another name until it is whole: a half-written file can already have the
+      // header that has_side() goes by, and a later run would take it for a good bomb.
+      const fs::path part = dir / (std::string("part-") + b.name);
+      b.save(flat(b.side, b.side), part.c_str());
+      fs::rename(part, file);
     }
     std::printf("  %-16s %8.1f KB\n", b.name, static_cast<double>(fs::file_size(file)) / 1024);
     files.push_back(file.string());
@@ -157,7 +177,10 @@
        [](const std::string& f) { nimbrel::make_thumb(f, nimbrel::MAX_THUMB_SIZE); }},
       {"event cover 400", [](const std::string& f) { nimbrel::make_thumb(f, 400); }},
       {"face crop",
-       [](const std::string& f) { nimbrel::make_face_crop(f, 4000, 4000, 6000, 6000); }},
+       [side](const std::string& f) {
+         // Inside the picture at any SIDE; 4000, 4000, 6000, 6000 at the default one.
+         nimbrel::make_face_crop(f, side / 4, side / 4, side * 3 / 8, side * 3 / 8);
+       }},
       {"analysis input",
        [](const std::string& f) { nimbrel::prepare_image(f, nimbrel::CLIP_INPUT_SIZE); }},
       {"face detection",
